The SM4 stream engines repeat their position handling. CFB encryption, CFB decryption and OFB each spell out when the register is encrypted and how `used` advances. CTR and CFB decryption each carry their own batch loop, including the flag that decides whether the keystream buffer is wiped. The `Stream` constructor also copies round keys and IV for CFB and OFB in two identical pairs of lines. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the same output, in-place operation, piecewise feeding and wiping as today.

The same small piece of state handling appears three times here. `Cfb::encrypt`, the `partial` lambda in `Cfb::decrypt`, and `Ofb::crypt` all encrypt `reg` in place when `used` is zero, process some bytes starting at `reg + used`, and then set `used` to `(used + take) % 16`. The three copies differ only in what happens to the bytes in the middle. That middle step is the part that makes each mode what it is, and at present it is buried in identical bookkeeping.

The second repetition is the batch loop. `Ctr::crypt` and `Cfb::decrypt` both declare a 64-byte aligned `buf`, keep a `touched` flag, cap `m` at `kBatchBlocks`, call `k.ecb` on `buf` in place, XOR the result onto the input, advance three variables, and wipe `buf` if the flag is set. Only the way `buf` is filled differs. CTR writes counter blocks with `fill`, while CFB decryption copies `reg` and the preceding ciphertext blocks.

This matters because the repeated parts are the ones where a slip does the most harm. A wrong wrap of `used` would break messages fed in pieces while one-shot calls of whole blocks still look right. A forgotten `touched = true` would leave keystream on the stack with no visible symptom at all. I want each of those rules in one place, so that reading it once is enough.

For the register modes I add a function template, `walk_register`, which takes the register, a reference to `used`, the length and a callable. It owns the loop, the encryption at a block boundary and the update of `used`. The callable receives the register bytes for the current position, the offset into the message and the number of bytes to take. CFB encryption then shrinks to an XOR into the register and a copy to the output, and OFB to a single XOR.

For the batches I add `xor_whole_blocks`, which processes the whole blocks of the input and returns the number of bytes it covered. The caller supplies a callable that fills `buf` for `m` blocks. It returns a count instead of taking references to `in`, `out` and `n`, because the advance then stays visible in the caller, next to the code that handles the tail.

The `touched` flag disappears as a consequence. `xor_whole_blocks` computes the number of whole-block bytes first and returns zero before `buf` exists if there are none. Past that point at least one batch always runs, so the wipe at the end is unconditional. The condition for wiping is the same as today, but it follows from the structure of the function and not from a variable that has to be set inside the loop.

An alternative would be a common base class for `Cfb` and `Ofb`, since both have `rk`, `reg` and `used`. That would change types which other code can include, for the sake of a loop that is private to this implementation. Function templates in the unnamed namespace leave the engine types alone. I also prefer templates to function pointers, because the callables can be inlined and the serial modes call them once per block.

I do not fold the partial-block code of CTR into `walk_register`. In `Ctr::crypt` the tail encrypts a fresh counter block into `ks` and stores in `used` how many of its bytes went out, so its input is a counter and not the previous register content. Forcing both conventions through one helper would need a switch inside it, and the result would be harder to read than the short tail that stands there now.

Order is the delicate point in CFB decryption, because `in` may equal `out`. For whole blocks, the last ciphertext block of the batch has to be saved into `reg` before the XOR overwrites it with plaintext. `xor_whole_blocks` calls the fill callable before the cipher call and the XOR, so the callable can both read `reg` into the front of `buf` and store the new feedback. For partial blocks, the copy into `c` still precedes `xor_bytes`, as it does today.

Take CFB decryption of 40 bytes when `used` is 5. The present lines first call `partial` with 11 bytes, which brings `used` to 0 and leaves 29 bytes. One batch with `m` = 1 handles 16 of them, and `partial` takes the last 13, so `used` ends at 13. Under the new lines `partial(11)` makes one pass through `walk_register`, `xor_whole_blocks` gets `n` = 29 and returns 16, and `partial(13)` again leaves `used` at 13. The kernel calls come in the same order with the same block counts.

OFB over 20 bytes from `used` = 0 shows the other helper. Today the loop encrypts `reg`, takes 16 bytes, wraps `used` to 0, encrypts `reg` again, takes 4 bytes and stops with `used` at 4. `walk_register` goes through exactly those two passes, calling the OFB callable with offsets 0 and 16. Likewise, CTR with 40 bytes left at the batch loop and no `k.ctr` gets 32 back from `xor_whole_blocks`, and the remaining 8 bytes go to the existing tail.

Empty input needs a look, because I also simplify two guards in `Cfb::decrypt`. The present code tests `n != 0` before both calls of `partial`, since the lambda would otherwise encrypt `reg` for nothing whenever `used` is zero. The loop in `walk_register` does not run for a length of zero, so neither `reg` nor `used` changes, and `partial` can be called with zero safely. The test for `used != 0` before the first call has to stay, because without it a full block would go through the serial path whenever a call starts at a block boundary.

The `Stream` constructor has a smaller version of the same problem. The CFB and OFB cases each copy 32 round keys into `rk` and 16 IV bytes into `reg`, and only the engine name differs. A generic lambda, `load`, does this for either engine. It lives in the constructor because it needs the local `rk` and `iv`, and it runs before the local schedule is wiped. CTR keeps its own `start`, which takes the extra argument for the counter width.

A caller should notice nothing. The mode tests already compare encryption and decryption with expected values over various lengths, and one of them drives the counter engine directly on a buffer in place. Tests for this work should pin down CFB decryption in place, fed in pieces such as 5, 40 and 0 bytes, against the one-shot result, and OFB split at 16 and at 20 bytes. For CTR, a kernel without a `ctr` entry has to be among those run, since that is the path on which the shared batch function does the work.

@@ -58,6 +58,43 @@
 inline void store_be64(std::uint8_t* p, std::uint64_t v) noexcept {
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
+}
+
+// The walk over n bytes that CFB and OFB share, from any position within a block. When used is
+// zero, reg is first encrypted in place. step(r, i, take) then handles message bytes i to
+// i + take - 1, where r points at the register bytes for them. With n = 0 nothing happens.
+template <class Step>
+void walk_register(const Kernel& k, const std::uint32_t rk[32], std::uint8_t reg[16],
+                   unsigned& used, std::size_t n, Step step) noexcept {
+    for (std::size_t i = 0; i < n;) {
+        if (used == 0) k.ecb(rk, reg, reg, 1);
+        const std::size_t take = std::min<std::size_t>(n - i, 16 - used);
+        step(reg + used, i, take);
+        used = static_cast<unsigned>((used + take) % 16);
+        i += take;
+    }
+}
+
+// XORs keystream onto the whole blocks of in, up to kBatchBlocks of them per kernel call, and
+// returns the number of bytes done; the n % 16 tail bytes are left to the caller.
+// prepare(buf, src, m) writes the m blocks to encrypt for the input at src. It runs before the
+// output of that batch is written, so with in == out it still reads the original input.
+template <class Prepare>
+std::size_t xor_whole_blocks(const Kernel& k, const std::uint32_t rk[32], const std::uint8_t* in,
+                             std::uint8_t* out, std::size_t n, Prepare prepare) noexcept {
+    const std::size_t whole = n - n % 16;
+    if (whole == 0) return 0;
+    alignas(64) std::uint8_t buf[kBatchBlocks * 16];
+    for (std::size_t i = 0; i < whole;) {
+        const std::size_t m = std::min((whole - i) / 16, kBatchBlocks);
+        prepare(buf, in + i, m);
+        k.ecb(rk, buf, buf, m);
+        xor_bytes(out + i, in + i, buf, 16 * m);
+        i += 16 * m;
+    }
+    // buf held keystream.
+    secure_wipe(buf, sizeof buf);
+    return whole;
 }
 
 }  // namespace
@@ -115,19 +152,11 @@
         hi = counter[0], lo = counter[1];
         in += n & ~std::size_t{15}, out += n & ~std::size_t{15}, n &= 15;
     }
-    // Up to kBatchBlocks counter blocks are encrypted in place in buf, then XORed onto the input.
-    alignas(64) std::uint8_t buf[kBatchBlocks * 16];
-    bool touched = false;
-    while (n >= 16) {
-        const std::size_t m = std::min(n / 16, kBatchBlocks);
-        fill(buf, m);
-        k.ecb(rk, buf, buf, m);
-        xor_bytes(out, in, buf, 16 * m);
-        touched = true;
-        in += 16 * m, out += 16 * m, n -= 16 * m;
-    }
-    // buf held keystream, so it is wiped whenever a batch ran.
-    if (touched) secure_wipe(buf, sizeof buf);
+    // Otherwise batches of counter blocks are encrypted and XORed onto the input.
+    const std::size_t done = xor_whole_blocks(
+        k, rk, in, out, n,
+        [this](std::uint8_t* buf, const std::uint8_t*, std::size_t m) { fill(buf, m); });
+    in += done, out += done, n -= done;
     // A trailing partial block encrypts one more counter block into ks and keeps it. used records
     // how many of its bytes went out, so the next call resumes inside that block.
     if (n != 0) {
@@ -148,14 +177,10 @@
 // left in reg. used wraps modulo 16, so reaching a block boundary triggers the next encryption.
 void Cfb::encrypt(const Kernel& k, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n;) {
-        if (used == 0) k.ecb(rk, reg, reg, 1);
-        const std::size_t take = std::min<std::size_t>(n - i, 16 - used);
-        xor_bytes(reg + used, reg + used, in + i, take);
-        std::memcpy(out + i, reg + used, take);
-        used = static_cast<unsigned>((used + take) % 16);
-        i += take;
-    }
+    walk_register(k, rk, reg, used, n, [&](std::uint8_t* r, std::size_t i, std::size_t take) {
+        xor_bytes(r, r, in + i, take);
+        std::memcpy(out + i, r, take);
+    });
 }
 
 void Cfb::decrypt(const Kernel& k, const std::uint8_t* in, std::uint8_t* out,
@@ -163,39 +188,33 @@
     // c saves the ciphertext before xor_bytes overwrites it when in equals out; the saved bytes
     // become the feedback stored in reg.
     std::uint8_t c[16];
-    const auto partial = [&](std::size_t take) {
-        if (used == 0) k.ecb(rk, reg, reg, 1);
-        std::memcpy(c, in, take);  // in may be out
-        xor_bytes(out, reg + used, in, take);
-        std::memcpy(reg + used, c, take);
-        used = static_cast<unsigned>((used + take) % 16);
-        in += take, out += take, n -= take;
+    const auto partial = [&](std::size_t len) {
+        walk_register(k, rk, reg, used, len, [&](std::uint8_t* r, std::size_t i, std::size_t take) {
+            std::memcpy(c, in + i, take);  // in may be out
+            xor_bytes(out + i, r, in + i, take);
+            std::memcpy(r, c, take);
+        });
+        in += len, out += len, n -= len;
     };
-    // Completes a partial block first, so the batch loop starts on a block boundary with reg
+    // Completes a partial block first, so the batches start on a block boundary with reg
     // holding the previous ciphertext.
-    if (used != 0 && n != 0) partial(std::min<std::size_t>(n, 16 - used));
+    if (used != 0) partial(std::min<std::size_t>(n, 16 - used));
     // Whole blocks: the keystream of block i is E(ciphertext block i - 1), E(reg) for the
     // first, so a batch is one multi-block call.
-    alignas(64) std::uint8_t buf[kBatchBlocks * 16];
-    bool touched = false;
-    while (n >= 16) {
-        const std::size_t m = std::min(n / 16, kBatchBlocks);
-        // The batch input is reg followed by the first m - 1 ciphertext blocks. For m = 3 it
-        // encrypts reg, C0 and C1, and reg ends up holding C2.
-        std::memcpy(buf, reg, 16);
-        std::memcpy(buf + 16, in, 16 * (m - 1));
-        // Taken before xor_bytes, because with in == out the last ciphertext block is overwritten
-        // by plaintext.
-        std::memcpy(reg, in + 16 * (m - 1), 16);
-        k.ecb(rk, buf, buf, m);
-        xor_bytes(out, in, buf, 16 * m);
-        touched = true;
-        in += 16 * m, out += 16 * m, n -= 16 * m;
-    }
-    if (touched) secure_wipe(buf, sizeof buf);
-    // The tail goes through partial, which leaves reg as E(previous block) with the consumed
-    // ciphertext bytes at its front.
-    if (n != 0) partial(n);
+    const std::size_t done = xor_whole_blocks(
+        k, rk, in, out, n, [this](std::uint8_t* buf, const std::uint8_t* src, std::size_t m) {
+            // The batch input is reg followed by the first m - 1 ciphertext blocks. For m = 3 it
+            // encrypts reg, C0 and C1, and reg ends up holding C2.
+            std::memcpy(buf, reg, 16);
+            std::memcpy(buf + 16, src, 16 * (m - 1));
+            // Taken here, before the XOR, because with in == out the last ciphertext block is
+            // overwritten by plaintext.
+            std::memcpy(reg, src + 16 * (m - 1), 16);
+        });
+    in += done, out += done, n -= done;
+    // A tail goes through partial, which leaves reg as E(previous block) with the consumed
+    // ciphertext bytes at its front. Without a tail this does nothing.
+    partial(n);
     secure_wipe(c, sizeof c);
 }
 
@@ -209,13 +228,9 @@
 // both encrypts and decrypts.
 void Ofb::crypt(const Kernel& k, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n;) {
-        if (used == 0) k.ecb(rk, reg, reg, 1);
-        const std::size_t take = std::min<std::size_t>(n - i, 16 - used);
-        xor_bytes(out + i, in + i, reg + used, take);
-        used = static_cast<unsigned>((used + take) % 16);
-        i += take;
-    }
+    walk_register(k, rk, reg, used, n, [&](const std::uint8_t* r, std::size_t i, std::size_t take) {
+        xor_bytes(out + i, in + i, r, take);
+    });
 }
 
 Ofb::~Ofb() {
@@ -247,6 +262,11 @@
         std::uint32_t rk[32];
         const ds::Kernel& k = ds::active_kernel();
         k.expand_key(key.data(), rk);
+        // CFB and OFB both start from the round keys, with the IV in the register.
+        const auto load = [&](auto& engine) {
+            std::copy_n(rk, 32, engine.rk);
+            std::copy_n(iv.data(), 16, engine.reg);
+        };
         // CTR counts over the full 128-bit counter (low32 false). Both CFB modes share one setup,
         // and the direction is chosen only in run.
         switch (mode) {
@@ -255,12 +275,10 @@
                 break;
             case SM4Stream::CFB_ENCRYPT:
             case SM4Stream::CFB_DECRYPT:
-                std::copy_n(rk, 32, cfb.rk);
-                std::copy_n(iv.data(), 16, cfb.reg);
+                load(cfb);
                 break;
             case SM4Stream::OFB:
-                std::copy_n(rk, 32, ofb.rk);
-                std::copy_n(iv.data(), 16, ofb.reg);
+                load(ofb);
                 break;
         }
         detail::secure_wipe(rk, sizeof rk);
